What the dialog builder knows about a control type is scattered. The list of known types, the check for container types and the open-list heights of "comb" and "popb" each spell out type codes on their own. Nothing ties them together, so a container type added to one place and forgotten in another goes wrong without any error. Please keep these three facts about a type together, so that adding or reviewing a type means looking at a single entry for them. This is a cleanup only: isKnownControlType, comboListHeight and the container check must give the same answers as today.

Three questions about a control type are answered in three unrelated ways here. isKnownControlType walks kKnownTypes, an array of fifteen bare codes. isContainer compares the type with "rgrp", "tabs" and "upan". comboListHeight compares it with "comb" and "popb" and returns 100 or 200, or 0 for anything else. Five of the fifteen codes are therefore written a second time, and no line connects the second spelling with the first.

The cost shows when a type is added or renamed. If a new container code goes into isContainer but not into kKnownTypes, isKnownControlType returns false for it, and by the builder's contract unknown types are left out of the window. In the opposite case the control counts as known but not as a container, so the controls after it probably end up in the enclosing container. Neither mistake stops compilation or reports anything. The cause is that the facts are stored by question, while a maintainer thinks of them by type.

I therefore want one table with a row per type. Each row holds the code, the height of the open list and whether the type is a container. A small lookup, findControlType, returns the matching row or nullptr, and the three functions become short readings of that row. The table takes more lines than the array it replaces, but each row answers the three questions at once, and a new row is written with its container flag and list height next to its code.

I considered putting the rect adjustments into the same table, and I decide against it. Some of them depend on more than the type: the contract of adjustedRect makes the edit field height depend on the multi-line flag and the group box shift on whether there is a title. Columns for those would need extra conditions beside them, so the table would no longer tell the whole story. The three facts I am gathering depend on the type code alone, which is what makes a plain table honest. The comment on the struct says that the adjustments are not part of it.

Another possibility is to leave the three functions alone and add a check that the container and drop-down codes also occur in kKnownTypes. That would detect a mismatch, but it would keep the duplicate spellings and add a fourth place to maintain. With a single table the mismatch cannot be written down at all, because being known simply means having a row.

Two inputs show that the answers hold. For "popb", isKnownControlType finds the code in the array today, comboListHeight fails the "comb" comparison and returns 200 on the next one, and isContainer is false. With the table, all three read the row with 200 and false, so the results are true, 200 and false again. For an unlisted code such as "abcd", the present functions give false, 0 and false. The lookup then returns nullptr, which the three functions turn into the same false, 0 and false.

The null argument needs care. isKnownControlType accepts a null pointer today and returns false, so that guard moves into findControlType, ahead of the first strcmp. The other two functions pass c.type, which is an array inside DescControl and never null. The end marker "####" has no entry in the present array and gets no row, so it still counts as no control. The codes are distinct, so the order of the rows cannot affect a result. The signatures of isKnownControlType and comboListHeight stay as they are, which matters because the window description fuzzer calls comboListHeight directly.

A test should pin down that isKnownControlType is true for the fifteen codes and false for null, for "####" and for an unlisted code. It should also check that comboListHeight gives 100 for "comb", 200 for "popb" and 0 for a type such as "lbox". isContainer has internal linkage, so its three codes can only be checked through buildWindow, by looking at the parent of a control that follows a "tabs", "rgrp" or "upan" entry. Whether the existing builder tests already cover that still has to be checked.

@@ -22,8 +22,31 @@
 constexpr int32_t kEditHeight = 19;
 constexpr int32_t kStaticHeight = 16;
 
-const char* const kKnownTypes[] = {"push", "cbox", "rdio", "comb", "etxt", "eutx", "stxt", "grpb",
-                                   "lbox", "popb", "prgb", "rgrp", "sepa", "tabs", "upan"};
+// What the builder knows of a control type, apart from its rect adjustments.
+struct ControlType {
+    const char* code;
+    int32_t listHeight; // of the open list; 0 for a type without one
+    bool container;     // whether the controls after it are made inside it
+};
+
+// The types the builder makes; a type without a row here is unknown.
+const ControlType kControlTypes[] = {
+    {"push", 0, false},
+    {"cbox", 0, false},
+    {"rdio", 0, false},
+    {"comb", 100, false},
+    {"etxt", 0, false},
+    {"eutx", 0, false},
+    {"stxt", 0, false},
+    {"grpb", 0, false},
+    {"lbox", 0, false},
+    {"popb", 200, false},
+    {"prgb", 0, false},
+    {"rgrp", 0, true},
+    {"sepa", 0, false},
+    {"tabs", 0, true},
+    {"upan", 0, true},
+};
 
 // Coordinates come from descriptions anyone may write; a shift that would
 // pass the ends of the 32-bit range stops there instead of wrapping round.
@@ -40,17 +63,23 @@
     return std::strcmp(c.type, type) == 0;
 }
 
+// The table row of a type, or nullptr when the type is null or unknown.
+const ControlType* findControlType(const char* type) {
+    if (!type) return nullptr;
+    for (const ControlType& known : kControlTypes)
+        if (std::strcmp(type, known.code) == 0) return &known;
+    return nullptr;
+}
+
 bool isContainer(const DescControl& c) {
-    return is(c, "rgrp") || is(c, "tabs") || is(c, "upan");
+    const ControlType* known = findControlType(c.type);
+    return known && known->container;
 }
 
 } // namespace
 
 bool isKnownControlType(const char* type) {
-    if (!type) return false;
-    for (const char* known : kKnownTypes)
-        if (std::strcmp(type, known) == 0) return true;
-    return false;
+    return findControlType(type) != nullptr;
 }
 
 DescRect adjustedRect(const DescControl& c) {
@@ -83,9 +112,8 @@
 }
 
 int32_t comboListHeight(const DescControl& c) {
-    if (is(c, "comb")) return 100;
-    if (is(c, "popb")) return 200;
-    return 0;
+    const ControlType* known = findControlType(c.type);
+    return known ? known->listHeight : 0;
 }
 
 void buildWindow(PlxWindow window, const WindowDesc& desc) {
